Make the build check the variant table. Today a mistyped product, device or manual code, or a malformed version, compiles silently and ships as a gateway's identity. The build should stop with a clear message when an entry's three codes do not share one number behind KS, KD and KM, when two entries share a product code, or when a version is not written like 1.000.

Each entry of `kVariants` is a row of positional string literals, and the compiler only checks that they are strings. The last row shows the pattern: product code KS48102, device code KD48102, manual code KM48102 and version 1.000. The same number is typed three times, so a new row copied from an old one can easily keep a stale code. The values matter outside the table: the product code goes into a web link and the version is passed to `IsNewerVersion`, so a typo surfaces far from its cause, probably only on a user's machine.

Take the last row with its manual code mistyped as KM48120. Under the present lines this compiles, and `Variant(10).manual_code` returns the wrong code. With the check, `HasMatchingCodes` compares "48120" with the "48102" taken from the product code and returns false, so the build stops with the message about the three codes. If the version were typed as 1.00, it would also compile today; `HasWellFormedVersion` rejects it because it has four characters instead of five. The row as it stands passes both functions.

I put the check at compile time because the table is already `constexpr` and its contents are fixed by the source. A check at program start would need an error path for a fault that only a developer can cause, and it would run in every shipped build. Three separate `static_assert` statements, each with its own message, tell the developer which rule was broken, which a single combined condition would not. An alternative is to store the number once and derive the codes from it, but the fields are `std::string_view` and callers read them directly, so that would be a larger change for the same protection.

Some edge cases fall out of the order of the tests. `HasMatchingCodes` checks the prefixes before it calls `substr(2)`, so an empty or very short code gives a plain false instead of an out-of-range access during constant evaluation. A row left out of the initialiser would leave an entry with empty strings, and that fails the same prefix test. `ProductCodesDiffer` compares every pair, which catches a copied row whose codes agree with each other but were never renumbered. The version rule is deliberately strict: one digit, a dot and three digits. A future version 10.000 would be refused, and the rule would then have to be widened on purpose.

Nothing changes at run time, because the new functions are used only inside the assertions and no value in the table is touched. The standard `<algorithm>` header is needed for `std::all_of`, and the comment at the top should mention the build check. The existing tests should pass as they are. A unit test cannot easily pin down a failed compilation, so I would confirm each assertion by temporarily mistyping a manual code, duplicating a product code and shortening a version.

@@ -2,9 +2,12 @@
  * Holds each variant's identity and derives from it the window title, the settings file names and
  * the layout of the main window's step area. The table is indexed by variant number 0 to 10.
  * Variant maps any number outside that range to 10, so the functions that go through it accept any
- * int. g_product_variant starts from the build's setting.
+ * int. g_product_variant starts from the build's setting. The build checks the codes and versions
+ * in the table and stops when an entry is inconsistent.
  */
 #include "core/variants.h"
+
+#include <algorithm>
 
 #include "build_config.h"
 
@@ -50,6 +53,40 @@
     {"KS48102", "PROFIBUS Master /  DeviceNet Slave - Converter", "PROFIBUS Master /  DeviceNet Slave - Converter",
      "KD48102", "1.000", "KM48102", "PROFIBUS Master", "DeviceNet Slave", kMainSettings, true, UpdateDialog::kCan},
 }};
+
+// An entry's three codes carry the same number behind their prefixes. The prefixes are tested
+// first, so a missing or short code gives false.
+constexpr bool HasMatchingCodes(const VariantInfo& info) {
+  if (!info.product_code.starts_with("KS") || !info.device_code.starts_with("KD") ||
+      !info.manual_code.starts_with("KM")) {
+    return false;
+  }
+  const std::string_view number = info.product_code.substr(2);
+  return info.device_code.substr(2) == number && info.manual_code.substr(2) == number;
+}
+
+// One digit, a dot and three digits, as in "1.000".
+constexpr bool HasWellFormedVersion(const VariantInfo& info) {
+  if (info.version.size() != 5 || info.version[1] != '.') return false;
+  return std::all_of(info.version.begin(), info.version.end(),
+                     [](char c) { return c == '.' || (c >= '0' && c <= '9'); }) &&
+         info.version.find('.', 2) == std::string_view::npos && info.version[0] != '.';
+}
+
+constexpr bool ProductCodesDiffer() {
+  for (std::size_t i = 0; i < kVariants.size(); ++i) {
+    for (std::size_t j = i + 1; j < kVariants.size(); ++j) {
+      if (kVariants[i].product_code == kVariants[j].product_code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kVariants.begin(), kVariants.end(), HasMatchingCodes),
+              "a variant's product, device and manual codes must share one number behind KS, KD and KM");
+static_assert(std::all_of(kVariants.begin(), kVariants.end(), HasWellFormedVersion),
+              "a variant's version must be one digit, a dot and three digits");
+static_assert(ProductCodesDiffer(), "two variants have the same product code");
 
 }  // namespace
 
